The line pacer test shows that echo stays prompt with the pacer in use, but not that the simulated line would be slow without it. If the simulation lost its buffering, the echo check could pass for the wrong reason. Add a control in which the animation ignores the pacer: slow lines must then fill up and delay the echo, while a faster one stays prompt. The run must also account for all keys typed in its measured half, including echoes the full queue refuses and echoes not yet shown at the end. The paced case must have no refused echoes.

The existing test drives a simulated door for three minutes and checks that the worst echo in the second half stays under a limit. That check only means something if the same door without a pacer would break the limit on a slow line. Nothing in the test establishes this today, because `run` always asks `pacer.animation_may_go(line.queued)` before it sends a frame.

There is a second weakness in how `run` measures echoes. A key's echo is recorded only when `send(now, 12)` succeeds. When `line.write` refuses the bytes, `send` returns false and the key vanishes from the result. A line so full that it refuses echoes is the worst outcome for the caller, yet it leaves no trace in `Outcome`.

The same holds for echoes that are accepted but not shown before the loop ends. `echo_worst_s` is updated only when `line.shown` reaches the front entry of `echoes`, so whatever remains in that vector after the last millisecond is ignored. The longer an echo waits, the more likely it is to fall out of the measurement. The control needs both gaps closed, since a flooded line is exactly where they matter.

For the control I give `run` a second parameter, an `Animation` value that defaults to `Paced`, so the existing call keeps its meaning. In the `Unpaced` mode a due frame still needs `held` and the 20 ms tick, and it still goes through `send`, but the pacer's answer is not consulted. The alternative is a separate loop for the control. I reject it because two copies could drift apart, and then the comparison would prove nothing. Everything except the permission for a frame should be shared.

The arithmetic says which lines must flood. A 25-byte frame every 60 ms is about 417 bytes a second, and a 12-byte echo every 1.5 s adds 8, so the door wants roughly 425 bytes a second. Below that rate the backlog grows until the 4 KB at the far end and the 8 KB in the queue are full. Above it, the first paint of 2600 bytes drains away and the line keeps up by itself.

Take a 240 byte-per-second line with the animation unpaced. The backlog grows by about 185 bytes a second from 2600, so both buffers are full after some 52 seconds, well before measuring starts. An echo accepted after that sits behind about 12 KB and takes around 51 seconds to appear. The present `run` has no way to produce this situation on purpose; with the new parameter the control asks for it and expects a worst echo above 30 seconds.

At 120 bytes a second the end-of-run gap decides the result. Both buffers fill after about 32 seconds, and a later echo needs around 102 seconds to come out. No key from the measured half is therefore shown before the run stops. With the present accounting, such a run would report `echo_worst_s` as 0, which looks perfect. Once the leftovers count as waiting until `RUN_MS`, an echo accepted soon after the 90-second point contributes a wait of more than 80 seconds.

The leftovers need care, because the front of `echoes` at the end can be a key from before the measured half. Looking only at the front would then miss the later ones. I go through all remaining entries and apply the same `MEASURE_FROM_MS` comparison that shown echoes get, using one small lambda, `waited`, for both. A key typed at the final millisecond contributes a wait of zero, so it cannot upset the paced case.

Refused echoes become a count, `echoes_refused`, again only for keys after `MEASURE_FROM_MS`. I prefer a count to an invented waiting time, since a refused echo has no moment at which it arrives. In the flooded control some keys must be refused: the free space in the queue stays below a frame's 25 bytes once a frame has been held back, and it moves by a few bytes from key to key, so it regularly falls under the 12 an echo needs. In the paced case the count should be 0, because an echo that is shown within the existing limits leaves no room for a nearly full queue.

The control also needs a line that does not flood, otherwise a simulation that delayed everything would satisfy it. At 960 bytes a second the first paint is gone in about five seconds even with the frames going out. After that, a key waits behind little more than one frame, so I expect at most 0.3 seconds and no refusals. These control expectations follow from the simulated line alone and do not depend on how the pacer estimates a rate.

The time bounds 90000 and 180000 now serve more places than before, so I name them `MEASURE_FROM_MS` and `RUN_MS`. Their values stay the same, and so do the strict comparison with the start of the measured half and the existing echo limit. The paced test becomes stricter in two ways: its echo limit also applies to echoes still under way at the end, and a refused echo now fails it. I expect the present pacer to satisfy both, since a short backlog at every key is what the current limit already requires.

@@ -37,19 +37,32 @@
   }
 };
 
+// A run lasts three minutes; the first minute and a half is for settling.
+constexpr std::uint64_t MEASURE_FROM_MS = 90000;
+constexpr std::uint64_t RUN_MS = 180000;
+
+// Whether a due frame asks the pacer, or goes as soon as the queue has room.
+enum class Animation { Paced, Unpaced };
+
+// The echoes and frames counted are those after MEASURE_FROM_MS.
 struct Outcome {
-  double echo_worst_s = 0;  // after the first minute and a half
-  int frames = 0;           // animation frames sent after the first minute and a half
+  double echo_worst_s = 0;  // an echo not shown by the end has waited until then
+  int echoes_refused = 0;   // keys whose echo the full queue did not take
+  int frames = 0;           // animation frames sent
   double rate = 0;
 };
 
 // Three minutes of the door on `line`: the first paint, an animation frame
 // (25 bytes, as the prompt's are) due every 60 ms, a key every 1.5 s whose
 // echo goes at once.
-Outcome run(Line line) {
+Outcome run(Line line, Animation animation = Animation::Paced) {
   LinePacer pacer;
   Outcome result;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> echoes;  // (written by then, when)
+  const auto waited = [&](std::uint64_t since, std::uint64_t until) {
+    if (since > MEASURE_FROM_MS)
+      result.echo_worst_s = std::max(result.echo_worst_s, static_cast<double>(until - since) / 1000);
+  };
   const auto send = [&](std::uint64_t now, std::uint64_t bytes) {
     if (!line.write(bytes)) return false;
     pacer.sample(now, line.written, line.queued, 0);
@@ -57,21 +70,28 @@
   };
   send(0, 2600);
   bool held = false;
-  for (std::uint64_t now = 1; now <= 180000; ++now) {
+  for (std::uint64_t now = 1; now <= RUN_MS; ++now) {
     line.step_ms();
     if (now % 20 == 0) pacer.sample(now, line.written, line.queued, 0);
     if (now % 60 == 0) held = true;
-    if (held && now % 20 == 0 && pacer.animation_may_go(line.queued) && send(now, 25)) {
+    const bool may_go = animation == Animation::Unpaced || pacer.animation_may_go(line.queued);
+    if (held && now % 20 == 0 && may_go && send(now, 25)) {
       held = false;
-      if (now > 90000) ++result.frames;
+      if (now > MEASURE_FROM_MS) ++result.frames;
     }
-    if (now % 1500 == 0 && send(now, 12)) echoes.emplace_back(line.written, now);
+    if (now % 1500 == 0) {
+      if (send(now, 12)) {
+        echoes.emplace_back(line.written, now);
+      } else if (now > MEASURE_FROM_MS) {
+        ++result.echoes_refused;
+      }
+    }
     while (!echoes.empty() && line.shown >= echoes.front().first) {
-      if (echoes.front().second > 90000)
-        result.echo_worst_s = std::max(result.echo_worst_s, static_cast<double>(now - echoes.front().second) / 1000);
+      waited(echoes.front().second, now);
       echoes.erase(echoes.begin());
     }
   }
+  for (const auto& echo : echoes) waited(echo.second, RUN_MS);
   result.rate = pacer.rate();
   return result;
 }
@@ -85,6 +105,7 @@
     SCOPED_TRACE(l.rate);
     const Outcome r = run(Line{l.rate});
     EXPECT_LE(r.echo_worst_s, l.echo_within_s);
+    EXPECT_EQ(r.echoes_refused, 0);
     // Frames dropped where the line is too slow for them all, not more.
     const double due = 90 * 1000 / 60;
     EXPECT_GT(r.frames, std::min(due, due * l.rate / (25 * 1000 / 60)) * 0.8);
@@ -95,4 +116,20 @@
   }
 }
 
+// The control: the same door, its animation not asking the pacer. Frames and
+// echoes come to about 425 bytes a second. A slower line fills up, 4 KB at the
+// far end and 8 KB in the queue, and a key's echo waits behind all of it.
+TEST(LinePacer, WithoutPacingASlowLineFillsUpAndTheEchoWaits) {
+  for (const double rate : {120.0, 240.0}) {
+    SCOPED_TRACE(rate);
+    const Outcome r = run(Line{rate}, Animation::Unpaced);
+    EXPECT_GT(r.echo_worst_s, 30);
+    EXPECT_GT(r.echoes_refused, 0);
+  }
+  // A line that carries it all needs no pacer.
+  const Outcome fast = run(Line{960}, Animation::Unpaced);
+  EXPECT_LE(fast.echo_worst_s, 0.3);
+  EXPECT_EQ(fast.echoes_refused, 0);
+}
+
 }  // namespace
